On a 64-bit build, Picture::Create can allocate and fill the whole pixel array before it finds that the bitmap for that size cannot be addressed. It then throws std::bad_alloc but keeps the pixels and the new size, so a later Create with a sensible size returns false. A size that is too large for the bitmap should be refused before anything is allocated, leaving the picture as it was. Please also rework the bitmap building in Buffer, which mixes limit checks with pixel conversion and divides for every pixel. The bitmap contents must stay the same.

Create makes its decisions in an unfortunate order. It asks PixelCount whether the vector can hold width x height entries, assigns that many default Colors, stores the dimensions and then calls Buffer. The limit of the bitmap itself is checked inside Buffer, so it is discovered only after the picture has already changed. When Buffer throws std::bad_alloc at that point, nothing in Create undoes the assignment or the two dimension members.

The two limits differ on a 64-bit build. PixelCount compares against max_size() of the vector, which is far beyond any real image there. Buffer compares against the DIB's byte count, an unsigned 32-bit field, so with 4 bytes per pixel at most 4294967295 / 4 = 1073741823 pixels pass. Each size between those two limits passes the first check and fails the second. On a 32-bit build the two limits are probably close enough together that the gap hardly matters.

Take Create(40000, 30000) on an empty picture in a 64-bit process. The product is 1200000000, which the vector accepts, so about 4.8 GB of Colors are allocated and written if the machine has the memory. Buffer then finds that 1200000000 exceeds 1073741823 and throws. The caller sees std::bad_alloc, but the picture still holds 1200000000 pixels and reports 40000 x 30000. If the caller now tries Create(2, 2), the test on m_vPixels.empty() fails and the call returns false.

With the bitmap's limit checked first, the same call throws before assign runs. The vector stays empty, the dimensions keep their previous values and no memory is requested. Create(2, 2) afterwards goes through normally and returns true. The exception type does not change, so a caller that already handles std::bad_alloc needs no adjustment.

One alternative is to wrap the Buffer call in a try block and call Clear on failure. That would restore the state, but it would still allocate and fill gigabytes merely to throw them away, and it would put a rollback where a plain check is enough. Another alternative is to build the bitmap before the vector, but Buffer reads the members, so that would turn the whole flow around. Checking up front is the smallest change in behaviour that removes the problem at its source.

For Create and Buffer to agree on the limit, the calculation has to live in one place. I move it into a helper in the anonymous namespace, BitmapPixelCount, which returns the pixel count or throws through CheckedCount. Buffer needs the count and uses the result. Create needs only the check, so it ignores the return value. I keep PixelCount in Create as well, because it guards against std::length_error from the vector, and a standard library may set max_size() lower than the bitmap's limit on a 32-bit target.

The separate comparison with the LONG maximum turns out to be redundant. If neither side is 0, each side is at most the product, and the product is at most 1073741823 once CheckedCount has passed. That is below 2147483647, so neither side can be out of range for the signed fields. If one side is 0, the present condition skips the LONG test anyway because no bitmap is made. I can therefore drop the comparison without accepting or refusing any different size, and a comment in the helper records the argument.

SetSize is a different case, and I leave its behaviour alone. It is documented to throw only when the pixel count does not fit the address space or memory runs out, and it does not build a bitmap. A picture resized beyond the bitmap's limit is still legal as a pixel array, and the next Buffer call throws for it as it does now. That throw still comes before DeleteBuffer, so an existing bitmap survives it.

The second half of the work is the conversion loop. It runs over a flat index and recovers x and memoryRow with a remainder and a division for every pixel, then multiplies back to find the source entry. It also evaluates havePixels for every pixel. The order of the work is really just rows from the bottom up and pixels from left to right, so two nested loops say it more directly. I put them in WriteBitmapBits, which computes the start of the source row once per row and advances the output pointer by 4 bytes per pixel. There is no padding to skip, because rows of 32-bit pixels are always a multiple of 4 bytes long.

A 3 x 2 picture shows that the mapping is preserved. At present index 4 gives x = 1 and memoryRow = 1, hence row = 2 - 1 - 1 = 0, so entry 1 of the vector lands at byte 16. In the nested form, memory row 1 starts at source entry 0, and x = 1 reads entry 1. By then four pixels have been written, so the output pointer also stands at byte 16. The premultiplication keeps its truncating division: blue 200 at alpha 128 is 25600 / 255, stored as 100 both before and after.

The havePixels fallback writes default Colors when the vector does not hold exactly width x height entries. I want to remove it, so I have to be sure that this state cannot arise. Create assigns the product of the same two numbers that it stores as dimensions, and SetSize resizes to that product before storing them. If either allocation throws, the dimensions have not been touched yet. Clear is documented to go back to 0 x 0 without pixels. The fallback is therefore dead code, and it hides a relation that the class really depends on.

Since WriteBitmapBits now relies on that relation without testing it, the relation should be stated where it is maintained. I add a short comment in SetSize, mention it in the comment at the top of the file, and repeat it where Buffer hands over the vector. The top comment also has to say that Create checks the bitmap's limit, because that is now part of how sizes are handled.

Zero sizes need a moment of care. Create(5, 0) gives a count of 0, which CheckedCount always lets through, so both checks pass and Buffer returns without making a bitmap. Create(4294967295, 0) behaves the same way, because the large side does no harm when there are no pixels. If the system refuses the DIB section for an acceptable size, Buffer still returns with the picture unbuffered and Create still returns true, as callers that test IsBuffered probably expect.

A test should call Create(40000, 30000) on an empty picture, expect std::bad_alloc, and then check that Exists is false and that Create(2, 2) returns true. On a 64-bit build that fails today and needs no large allocation afterwards. The existing expectation that Create(65537, 65537) throws std::bad_alloc is still met, now without depending on how much memory the machine has. For the conversion, a 3 x 2 picture with six distinct colours and some partial alpha, compared byte by byte with the DIB bits, would pin down the row order and the truncation.

@@ -3,7 +3,10 @@
  * demand. Create fills the pixels and builds the bitmap at once. SetSize and SetPixel change only
  * the vector, so Buffer must run again before the bitmap shows their changes. Sizes are checked
  * through CheckedCount before allocating, and a count that cannot be addressed becomes
- * std::bad_alloc. The picture owns the bitmap handle and releases it through DeleteBuffer.
+ * std::bad_alloc. Create checks the bitmap's own limit as well before it changes anything, so a
+ * size it refuses leaves the picture as it was. The vector always holds width x height entries,
+ * and Buffer relies on that. The picture owns the bitmap handle and releases it through
+ * DeleteBuffer.
  */
 #include "Picture.h"
 
@@ -41,6 +44,45 @@
     return CheckedCount(width, height, 1, pixels.max_size());
 }
 
+// width * height for a bitmap of 4 bytes per pixel, or std::bad_alloc when a DIB cannot describe
+// it: its byte count is an unsigned 32-bit field, its width and height are signed 32-bit ones.
+std::size_t BitmapPixelCount(unsigned int width, unsigned int height)
+{
+    const std::size_t byteLimit =
+        (std::numeric_limits<std::size_t>::max)() < (std::numeric_limits<DWORD>::max)()
+            ? (std::numeric_limits<std::size_t>::max)()
+            : (std::numeric_limits<DWORD>::max)();
+    // At most 4294967295 / 4 = 1073741823 pixels pass, so two nonzero sides are both within the
+    // LONG range too. If one side is 0 no bitmap is made, and the other may be any size.
+    return CheckedCount(width, height, 4, byteLimit);
+}
+
+// Fills the bits of a width x height 32-bit bottom-up DIB from top-down, straight-alpha pixels.
+// pixels must hold width * height entries and out must have room for 4 bytes for each of them.
+void WriteBitmapBits(const std::vector<Color>& pixels, unsigned int width, unsigned int height,
+                     unsigned char* out)
+{
+    for (unsigned int memoryRow = 0; memoryRow < height; ++memoryRow)
+    {
+        // Memory runs bottom-up, so memory row 0 takes image row height - 1: with width 3 and
+        // height 2, the first three pixels written come from image row 1, the next from row 0.
+        const std::size_t row = height - 1 - memoryRow;
+        const Color* const in = pixels.data() + row * width;
+        // Rows of 32-bit pixels need no padding, so out simply runs on into the next row.
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const Color& c = in[x];
+            // Premultiplies by alpha as AlphaBlend and UpdateLayeredWindow expect: blue 200 at
+            // alpha 128 gives 25600 / 255, stored as 100.
+            out[0] = static_cast<unsigned char>(c.b * c.a / 255);
+            out[1] = static_cast<unsigned char>(c.g * c.a / 255);
+            out[2] = static_cast<unsigned char>(c.r * c.a / 255);
+            out[3] = c.a;
+            out += 4;
+        }
+    }
+}
+
 } // namespace
 
 Picture::Picture() : m_hBuffer(nullptr), m_uWidth(0), m_uHeight(0) {}
@@ -56,10 +98,14 @@
 {
     if (!m_vPixels.empty())
         return false;
+    // Both limits are checked before anything is allocated: a size that fits the vector may still
+    // be too big for the bitmap.
     const std::size_t count = PixelCount(m_vPixels, width, height);
+    BitmapPixelCount(width, height);
     m_vPixels.assign(count, Color());
     m_uWidth = width;
     m_uHeight = height;
+    // The size has passed the bitmap's limit above, so Buffer does not throw here.
     Buffer();
     return true;
 }
@@ -68,6 +114,8 @@
 {
     if (width == 0 || height == 0)
         return;
+    // The vector and the dimensions change together, because Buffer reads width x height entries.
+    // If the resize throws, neither has changed.
     m_vPixels.resize(PixelCount(m_vPixels, width, height), Color());
     m_uWidth = width;
     m_uHeight = height;
@@ -107,18 +155,8 @@
 
 void Picture::Buffer()
 {
-    // The DIB's width and height are signed 32-bit fields and its byte count
-    // an unsigned 32-bit one.
-    const std::size_t byteLimit =
-        (std::numeric_limits<std::size_t>::max)() < (std::numeric_limits<DWORD>::max)()
-            ? (std::numeric_limits<std::size_t>::max)()
-            : (std::numeric_limits<DWORD>::max)();
-    const std::size_t count = CheckedCount(m_uWidth, m_uHeight, 4, byteLimit);
-    const unsigned int longMax = static_cast<unsigned int>((std::numeric_limits<LONG>::max)());
-    // A zero count means one dimension is 0, so the other may exceed the LONG range without harm
-    // because no bitmap is made.
-    if (count != 0 && (m_uWidth > longMax || m_uHeight > longMax))
-        throw std::bad_alloc();
+    // SetSize does not check the bitmap's limit, so this can throw; the old bitmap is then kept.
+    const std::size_t count = BitmapPixelCount(m_uWidth, m_uHeight);
 
     // The old bitmap goes before the new one is made; if creation fails the picture is left
     // unbuffered.
@@ -147,25 +185,8 @@
     }
     m_hBuffer = bitmap;
 
-    unsigned char* out = static_cast<unsigned char*>(bits);
-    // When the vector does not hold exactly width x height entries, every bitmap pixel gets a
-    // default Color instead.
-    const bool havePixels = m_vPixels.size() == count;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::size_t x = i % m_uWidth;
-        const std::size_t memoryRow = i / m_uWidth;
-        // Memory runs bottom-up, so memory row 0 takes image row height - 1: with width 3 and
-        // height 2, entries 0 to 2 come from image row 1 and entries 3 to 5 from row 0.
-        const std::size_t row = m_uHeight - 1 - memoryRow;
-        const Color c = havePixels ? m_vPixels[row * m_uWidth + x] : Color();
-        // Premultiplies by alpha as AlphaBlend and UpdateLayeredWindow expect: blue 200 at alpha
-        // 128 gives 25600 / 255, stored as 100.
-        out[4 * i + 0] = static_cast<unsigned char>(c.b * c.a / 255);
-        out[4 * i + 1] = static_cast<unsigned char>(c.g * c.a / 255);
-        out[4 * i + 2] = static_cast<unsigned char>(c.r * c.a / 255);
-        out[4 * i + 3] = c.a;
-    }
+    // Create and SetSize keep exactly width x height entries in the vector.
+    WriteBitmapBits(m_vPixels, m_uWidth, m_uHeight, static_cast<unsigned char*>(bits));
 }
 
 HBITMAP Picture::GetBuffer() const
